Each of the three designer classes describes its ShowDesigner arguments several times over. The C++ signature gives the types, a hand-written parameter list repeats them for the host, and a body converts the arguments by position and copies them back. Nothing ties the three together, so a changed, reordered or extra argument can leave the declared list or the copy-back wrong and still compile. Make the declared types and the argument copying follow from the signature of ShowDesigner, with only the argument names written out. Hosts must see the same members, names, types, by-reference behaviour and results as today.

A host reaches ShowDesigner through the member table, so each class has to tell the table two things: which parameters the method has, and how to run it on a span of variants. Today both are written by hand. For the two form designers, formParams gives the list and showFormDesigner does the copying. For OACLS_ILITer, a separate list and a separate lambda do the same work with one more argument, vlx.

The weakness is that these pieces agree only by care. The list says that hdbc and fid are Int32 and vlx is Text. The body says the same thing again by calling toInt32 on a[0] and a[1] and toText on a[2], and the three assignments after the call repeat the positions once more. The member function already fixes the types and the order, yet neither the list nor the body is derived from it.

The compiler catches only part of a mismatch. Suppose fid and vlx swap places in the list designer's signature. The call in the lambda then fails to compile, but once that call is corrected the code builds even if the list still has the old order. A forgotten write-back is quieter still: without the line a[2] = vlx, everything compiles, and the host's variant simply keeps its old text. An index past the end of the span also compiles.

I want the signature to be the single source. All three ShowDesigner functions take non-const lvalue references and return nothing, so a pointer to such a member has the form void (T::*)(Vs&...). Template deduction on that pointer yields the value types in order. From these types I can build both the parameter list and the body, and both form designers and the list designer can share one implementation whatever their number of arguments.

Two facts are needed for each value type: its VarType and the Variant conversion that reads it. A small trait, ArgType, holds both, with specialisations for std::int32_t and QString, the only types these methods use. The primary template stays undefined on purpose. A ShowDesigner with a float argument, for example, then fails to compile until someone decides how that type crosses the boundary, instead of being silently declared as something else.

Names cannot be taken from a C++ signature, so they remain written out in each table. paramsOf takes the member pointer followed by one QString for each parameter, and a requires clause demands that the number of names equals the number of parameters. I considered a fixed-size array of names, but an array with too few initialisers fills the remainder with empty strings, which would publish a nameless parameter. Separate arguments with a count check leave no such hole.

The body comes from callerOf, which returns a lambda holding the member pointer. It reads the arguments into a std::tuple, calls the member on the tuple's elements through std::apply, and then assigns each element back to its variant. The counter that walks the span on the way in is incremented inside a braced initialiser, where evaluation runs strictly left to right, so a[0] is still converted before a[1]. The comma fold on the way out gives the same ordering guarantee. Parentheses in place of the braces would lose it.

A call on OACLS_ILITer with 7, 12 and "检索列表" shows that the result is the same. Under the present lines, the locals become hdbc = 7, fid = 12 and vlx = "检索列表", ShowDesigner receives references to them, and the three variants are then assigned from the locals. Under the new lines, the tuple holds the same three values, the same member receives references to its elements, and a[0], a[1] and a[2] are assigned in that order. For OACLS_ISITer with 7 and 12, the tuple has two elements and a[0] and a[1] are written back, as showFormDesigner does now.

Failure behaviour needs care, because a host may depend on it. In the present bodies every conversion happens before the call, so a bad argument never opens a window, and an exception from ShowDesigner skips the assignments. The tuple is complete before std::apply runs, and the fold stands after the member call, so both properties hold. I do not want to write arguments back after a failure as part of this work, since that would change what a host can observe.

An alternative is to keep the bodies and merely extend showFormDesigner with an optional third argument. That would remove some repetition, but the positions and the list would still be maintained by hand, which is the actual problem. Deriving everything inside membersOf would be tidier at the three places of use, but it would change a declaration in the header, and the derivation can live entirely in the anonymous namespace here.

Apart from the tables, only a little else has to move. The standard headers for std::same_as, std::size_t, std::tuple and std::move should be included explicitly. The comment at the top, which says that the table bodies copy the arguments into locals, should describe the derivation instead. The class names and the rest of the membersOf calls stay as they are, so each function-local static table is still built once on first use.

A test should pin down the published interface: for each class, ShowDesigner has the parameters hdbc and fid, both Int32 and by reference, and OACLS_ILITer also has vlx as Text and by reference. A scripted call through invoke can then check that the window opens with the given values and that the host's variants hold the expected values afterwards. The count check and the undefined trait act at compile time, so they need no runtime case.

@@ -2,10 +2,15 @@
  * Implements the three designer entry classes over a shared base. Each class builds its member
  * table once, exposing HelpID, HelpWindowStyle and ShowDesigner. Each ShowDesigner opens its
  * designer window with a help callback, which the base raises as the NeedHelp event. Arguments
- * arrive as variants; the table bodies copy them into locals, call ShowDesigner and write them
- * back so the host's by-reference arguments see any change.
+ * arrive as variants; their declared types and the copying in and out both follow from the
+ * signature of ShowDesigner, and the host's by-reference arguments see any change.
  */
 #include "publicclasses/designerclasses.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "designer/showdesigner.h"
 #include "listdesigner/frm_zelk_lbsj.h"
@@ -17,19 +22,45 @@
 
 using Args = std::span<Variant>;
 
-// hdbc and fid, by reference, as both form designer classes take them.
-std::vector<ParamInfo> formParams() {
-    return {{QStringLiteral("hdbc"), VarType::Int32, true},
-            {QStringLiteral("fid"), VarType::Int32, true}};
+// The declared type of a ShowDesigner argument and how it is read from its variant. An argument
+// of a type without a specialisation does not compile.
+template <class V>
+struct ArgType;
+
+template <>
+struct ArgType<std::int32_t> {
+    static constexpr VarType kType = VarType::Int32;
+    static std::int32_t read(const Variant& v) { return v.toInt32(); }
+};
+
+template <>
+struct ArgType<QString> {
+    static constexpr VarType kType = VarType::Text;
+    static QString read(const Variant& v) { return v.toText(); }
+};
+
+// The parameters of a ShowDesigner, all by reference: types from its signature, one name for each.
+template <class T, class... Vs, std::same_as<QString>... Names>
+requires(sizeof...(Vs) == sizeof...(Names))
+std::vector<ParamInfo> paramsOf(void (T::*)(Vs&...), Names... names) {
+    return {ParamInfo{std::move(names), ArgType<Vs>::kType, true}...};
 }
 
-template <class T>
-void showFormDesigner(T& c, Args a) {
-    std::int32_t hdbc = a[0].toInt32();
-    std::int32_t fid = a[1].toInt32();
-    c.ShowDesigner(hdbc, fid);
-    a[0] = hdbc;
-    a[1] = fid;
+// The table body of a ShowDesigner: reads every argument, calls it, then writes every one back.
+template <class T, class... Vs>
+auto callerOf(void (T::*showDesigner)(Vs&...)) {
+    return [showDesigner](T& c, Args a) {
+        std::size_t in = 0;
+        // Braces, not parentheses: they read the arguments from left to right.
+        std::tuple<Vs...> values{ArgType<Vs>::read(a[in++])...};
+        std::apply(
+            [&](Vs&... v) {
+                (c.*showDesigner)(v...);
+                std::size_t out = 0;
+                ((a[out++] = v), ...);
+            },
+            values);
+    };
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
 const MemberTable& OACLS_ISITer::table() const {
     // A function-local static, built on first use and shared by every instance of the class.
     static const MemberTable t = membersOf<OACLS_ISITer>(
-        QStringLiteral("OACLS_ISITer"), formParams(), showFormDesigner<OACLS_ISITer>);
+        QStringLiteral("OACLS_ISITer"),
+        paramsOf(&OACLS_ISITer::ShowDesigner, QStringLiteral("hdbc"), QStringLiteral("fid")),
+        callerOf(&OACLS_ISITer::ShowDesigner));
     return t;
 }
 
@@ -70,7 +103,9 @@
 
 const MemberTable& OACLS_IJSTer::table() const {
     static const MemberTable t = membersOf<OACLS_IJSTer>(
-        QStringLiteral("OACLS_IJSTer"), formParams(), showFormDesigner<OACLS_IJSTer>);
+        QStringLiteral("OACLS_IJSTer"),
+        paramsOf(&OACLS_IJSTer::ShowDesigner, QStringLiteral("hdbc"), QStringLiteral("fid")),
+        callerOf(&OACLS_IJSTer::ShowDesigner));
     return t;
 }
 
@@ -82,22 +117,11 @@
 }
 
 const MemberTable& OACLS_ILITer::table() const {
-    static const MemberTable t =
-        membersOf<OACLS_ILITer>(QStringLiteral("OACLS_ILITer"),
-                                {{QStringLiteral("hdbc"), VarType::Int32, true},
-                                 {QStringLiteral("fid"), VarType::Int32, true},
-                                 {QStringLiteral("vlx"), VarType::Text, true}},
-                                [](OACLS_ILITer& c, Args a) {
-                                    // Like hdbc and fid, vlx is copied back into the host's
-                                    // argument after the designer call returns.
-                                    std::int32_t hdbc = a[0].toInt32();
-                                    std::int32_t fid = a[1].toInt32();
-                                    QString vlx = a[2].toText();
-                                    c.ShowDesigner(hdbc, fid, vlx);
-                                    a[0] = hdbc;
-                                    a[1] = fid;
-                                    a[2] = vlx;
-                                });
+    static const MemberTable t = membersOf<OACLS_ILITer>(
+        QStringLiteral("OACLS_ILITer"),
+        paramsOf(&OACLS_ILITer::ShowDesigner, QStringLiteral("hdbc"), QStringLiteral("fid"),
+                 QStringLiteral("vlx")),
+        callerOf(&OACLS_ILITer::ShowDesigner));
     return t;
 }
 
